When one of the body comparisons in the streamed upload and same-host redirect test fails, the output says only that a comparison was false. It does not tell whether bytes were lost, repeated or sent from the wrong starting position. A failure there should report both sizes, the position where the bodies diverge and a short excerpt of each side, without dumping the whole body.

The streamed upload test makes three checks on body contents: the body echoed in the response, the body of the first request, and the body of the request resent after the 307. Each one is an `EXPECT_TRUE` around a plain `==` on byte arrays. When such a check fails, googletest prints the expression and the fact that it was false, and nothing about the two operands. These checks guard against quite different mistakes, such as a lost piece, a reordered piece or a rewind to the wrong position, and today all of them look the same in the log.

The obvious alternative is `EXPECT_EQ`, which prints both operands. With bodies of several MiB that would probably bury the useful part under a huge dump, which is a good reason for the current form. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the failure keeps the file and line of the check and the expression text, and the predicate adds a short explanation.

The explanation needs the two sizes, the first position where the bodies differ, and up to 16 bytes from that position on each side. Hex suits the excerpt because the bodies are binary. Suppose the client rewinds to byte 0 instead of the starting position. Today the last check reports only false. With the new message, the actual size is four larger than the expected one, and the received excerpt starts with 73 6b 69 70, which is "skip", as long as the body itself does not begin with the same letter. That points straight at the rewind.

The edge case is a body that is a prefix of the other, for instance after a transfer that stops early. The search for the difference must stop at the end of the shorter array, and the excerpt must not read beyond it. For a received "hel" against an expected "hello", the message gives 3 bytes against 5, a first difference at byte 3, "end" for the received side and 6c 6f for the expected one. The search runs only after `==` has already found a mismatch, so a passing check costs the same single comparison as before.

What passes and what fails stays the same, because `SameBytes` succeeds exactly when `==` holds. The echoed response carries "POST " in front of the body, so positions reported for that check are five higher than in the body itself, and a comment should say so. The request count of 2 remains an `ASSERT_EQ` ahead of the request bodies, so indexing the second request stays safe. I see no need for a separate test of the predicate, since the three checks already exercise its success path and its failure path only builds text.

@@ -27,6 +27,27 @@
   // checks fail as well.
   ADD_FAILURE() << "the request succeeded";
   return EHttpError(QString(), heNetwork);
+}
+
+/// Up to 16 bytes of data from position at on, in hex; "end" when data has
+/// no byte there.
+std::string HexAt(const QByteArray& data, qsizetype at) {
+  if (at >= data.size()) return "end";
+  return data.mid(at, 16).toHex(' ').toStdString();
+}
+
+/// Compares two bodies too long to print (several MiB). A mismatch tells the
+/// sizes, the first position that differs and the bytes found there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is a prefix of the other, the difference is at the end of the shorter one.
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
 }
 
 // Answers every request with 200 and the five-byte body "hello".
@@ -171,12 +192,13 @@
   // Upload starts at the file's current position, so the "skip" prefix is never sent.
   ASSERT_TRUE(file.seek(4));
   const THttpResponse r = NewHttpClient()->PostStream(Server.Url("/same"), file);
-  EXPECT_TRUE(r.Body == "POST " + body);
+  // The echo starts with "POST ", so a position reported here is 5 higher than in the body.
+  EXPECT_TRUE(SameBytes(r.Body, "POST " + body));
   ASSERT_EQ(Server.Requests().size(), 2);
-  EXPECT_TRUE(Server.Requests()[0].Body == body);
+  EXPECT_TRUE(SameBytes(Server.Requests()[0].Body, body));
   // The 307 to the same host resends the whole body, so the client must rewind to the starting
   // position rather than to byte 0.
-  EXPECT_TRUE(Server.Requests()[1].Body == body);
+  EXPECT_TRUE(SameBytes(Server.Requests()[1].Body, body));
 
   // The body never goes to another host, streamed or not.
   ASSERT_TRUE(file.seek(4));
